When the player presses the second steering button before lifting off the first, lifting the first sets the steering to neutral while the second is still held, so the car drives straight on. The two air roll buttons behave the same way. Releasing one button of either pair should leave the car following the other if that one is still pressed, because quick changes of direction often overlap.

The left and right steering buttons each send their own value when pressed, −1 and 1, and an unconditional `LR_Control(0)` when released. Neither release callback knows whether the opposite button is down. The air roll pair is built the same way with the signs reversed: `Air_LR_Control(1)` for left, −1 for right, and 0 on either release. `LR_Control` steers the car at once and each button follows its own pointer, so two thumbs, or one thumb and a finger, can easily overlap.

Take a player who holds left, presses right, then lifts off left. The present calls are `LR_Control(-1)`, `LR_Control(1)`, `LR_Control(0)`, and the car goes straight although right is still held. It stays that way until right is pressed again. With the release taking the other button into account, the third call becomes `LR_Control(1)`, and the 0 comes when right is lifted too. For air roll, holding left, adding right and lifting left gives 1, −1, 0 today and should give 1, −1, −1.

I keep a small shared record per pair of which buttons are down. A press sets its own flag and sends its own value, so the most recent press still wins, as it does now. A release clears its own flag and sends the opposite button's value if that one is held, or 0 otherwise. Summing the two sides would be shorter, but it would turn a press on the second button into neutral, which changes what players get today. Putting the logic into `MobileInput` is no better: `LR_Control` receives only a float, so it cannot tell which button was released.

The callbacks outlive the function that builds the buttons, so the flags cannot be plain locals captured by reference. A `std::shared_ptr` copied into all four callbacks of a pair keeps them alive as long as the buttons need them. Steering and roll each need their own record, since a held steering button must not influence the roll. The comment saying that a release has to send the neutral value is no longer true for these pairs, so it needs rewording. One point still has to be checked: a steering button that is hidden while held, for instance by a switch to tilt, should still get its release callback. Otherwise its flag stays set, and the next release of the opposite button would steer towards the hidden one.

A test should press left, press right, release left and expect full right, then release right and expect 0. It should cover the mirrored order and the case where the later press is lifted first, which returns to the earlier direction. The roll pair deserves the same sequences with its opposite signs, and a plain press and release of one button must still end at 0.

@@ -176,13 +176,25 @@
   // screens. On the 1280 wide reference {-110, 120} from the bottom right puts the accelerator at
   // x = 1170.
   const Vec2 bottomLeft{0, 0}, bottomRight{1, 0};
-  // Each button passes two callbacks, the first for the press and the second for the release. The
-  // release has to send the neutral value, or the car would go on steering after the finger is
-  // lifted.
-  GameObject* left = hud::HoldButton(flow::names::kLeftButton, parent, hud::Icon::Left, hud::kBlue, 150, bottomLeft, {105, 110},
-                                     with([](MobileInput& m) { m.LR_Control(-1); }), with([](MobileInput& m) { m.LR_Control(0); }));
-  GameObject* right = hud::HoldButton(flow::names::kRightButton, parent, hud::Icon::Right, hud::kBlue, 150, bottomLeft, {275, 110},
-                                      with([](MobileInput& m) { m.LR_Control(1); }), with([](MobileInput& m) { m.LR_Control(0); }));
+  // Which buttons of a left/right pair are down. The callbacks of both buttons share it, so it
+  // lives as long as they do; steering and air roll have one each.
+  struct HeldPair {
+    bool left = false, right = false;
+  };
+  auto steer = std::make_shared<HeldPair>();
+  auto roll = std::make_shared<HeldPair>();
+  // Each button passes two callbacks, the first for the press and the second for the release. In a
+  // pair the latest press counts, and a release goes back to the opposite button while that one is
+  // held. With neither held it sends the neutral value, or the car would go on steering after the
+  // finger is lifted.
+  GameObject* left = hud::HoldButton(
+      flow::names::kLeftButton, parent, hud::Icon::Left, hud::kBlue, 150, bottomLeft, {105, 110},
+      with([steer](MobileInput& m) { steer->left = true; m.LR_Control(-1); }),
+      with([steer](MobileInput& m) { steer->left = false; m.LR_Control(steer->right ? 1.0f : 0.0f); }));
+  GameObject* right = hud::HoldButton(
+      flow::names::kRightButton, parent, hud::Icon::Right, hud::kBlue, 150, bottomLeft, {275, 110},
+      with([steer](MobileInput& m) { steer->right = true; m.LR_Control(1); }),
+      with([steer](MobileInput& m) { steer->right = false; m.LR_Control(steer->left ? -1.0f : 0.0f); }));
   // Of the buttons built here the input component is given these two; the others reach it through
   // their callbacks alone.
   input.leftButton = left;
@@ -190,9 +202,11 @@
   // Air roll has the opposite sign to steering: left sends 1 and right sends −1. Making it match
   // the steering buttons would reverse the roll.
   hud::HoldButton(flow::names::kRollLeftButton, parent, hud::Icon::RollLeft, hud::kPurple, 100, bottomLeft, {80, 280},
-                  with([](MobileInput& m) { m.Air_LR_Control(1); }), with([](MobileInput& m) { m.Air_LR_Control(0); }));
+                  with([roll](MobileInput& m) { roll->left = true; m.Air_LR_Control(1); }),
+                  with([roll](MobileInput& m) { roll->left = false; m.Air_LR_Control(roll->right ? -1.0f : 0.0f); }));
   hud::HoldButton(flow::names::kRollRightButton, parent, hud::Icon::RollRight, hud::kPurple, 100, bottomLeft, {195, 280},
-                  with([](MobileInput& m) { m.Air_LR_Control(-1); }), with([](MobileInput& m) { m.Air_LR_Control(0); }));
+                  with([roll](MobileInput& m) { roll->right = true; m.Air_LR_Control(-1); }),
+                  with([roll](MobileInput& m) { roll->right = false; m.Air_LR_Control(roll->left ? 1.0f : 0.0f); }));
 
   // The pedals are on or off: a press sends the full value 1, with nothing in between.
   hud::HoldButton(flow::names::kAccelButton, parent, hud::Icon::Up, hud::kGreen, 170, bottomRight, {-110, 120},
